When the entries of a section in docs/c-api.md differ from the slots of its table, the failure text prints the two complete lists of names. The reader must compare them by eye to find the one name that is wrong, and a table can have many slots. The failure should instead say what is wrong: which slots have no entry, and which entries are not slots, are repeated or are out of order, with the line of the document for each such entry. What passes and what fails must stay the same.

The test compares `s->second.entries` with `table.slots` as whole vectors, which is the right check. The weakness is in what follows a mismatch: it joins the entries into one string, joins the slots into another, and prints both. The cause of a failure is usually small, such as a slot added without its entry or two entries swapped, yet the message leaves the search to the reader. It also gives no position in the document, because the reader of docs/c-api.md keeps only the entry names.

Two things are therefore needed. `Section` has to remember the line on which each entry stands, and something has to turn the two lists into statements about single names. I keep the line numbers in a second vector, `lines`, parallel to `entries`. A vector of name and line pairs would look tidier, but then `entries != table.slots` would no longer compile as it stands, and I want that comparison to remain exactly the check that decides.

A simpler way would be to report the first index at which the lists differ. That fits a missing entry, but it hides any second fault in the same section, and for an entry that is no slot it only shows two names that disagree. I prefer to classify every entry in a function, `differences`: an unknown name, a name that already appeared, or a name whose slot lies before that of the previous accepted entry. After that, each slot that no entry named is reported as missing.

Order needs some care. If I compared each entry with the highest slot reached so far, one late slot listed first would mark all the entries behind it as misplaced. Comparing with the previous accepted entry reports only the places where the order goes backwards. Unknown and repeated entries do not become the previous entry, so they cause no further reports about their neighbours.

Take the slots open, read, write, close and a section that lists open, write, read, seek, open on lines 12 to 16. At present the message says that the path lists "open write read seek open" and that its slots are "open read write close". With `differences` it says that on line 14 read belongs before write, that on line 15 seek is no slot, that on line 16 open is already at line 12, and that there is no line for close. With the four entries in slot order, the vectors are equal and nothing is reported, as now.

The classification must not be able to hide a failure. For distinct slot names, a list without unknown, repeated, backward or missing entries is the slot list itself, so a mismatch always yields at least one detail. The slots are fields of C records, so their names are probably distinct within a table. I still do not rely on that: the test writes "does not match its slots" for the path whenever the vectors differ, and the details only follow it. The string of faults is then never empty after a mismatch.

Line numbers start at 1 and advance with every line read, including headings and prose, so they agree with an editor. A path with two headings still gets its existing fault, and both sections still collect into the same `Section`. If the second section repeats an entry, the new text names both lines, which helps there too. The messages about a missing section, a wrong record type and a path that is no table already name the path, which can be searched for, so I leave them alone.

The document is presumably in order, so the existing test alone would never run the new classification. A second test should pin it down with a made-up section: equal lists give an empty string, and the example above gives its four statements in a fixed order. That test needs neither the document nor the slot file. The standard headers already included are enough, since `std::map` serves for both the slot positions and the entries already seen.

@@ -16,7 +16,33 @@
 struct Section {
     std::string type;
     std::vector<std::string> entries;
+    std::vector<int> lines;  // of the entries, in the document
 };
+
+// What is wrong with a section's entries, a line of text for each fault;
+// empty when they are the slots in order.
+std::string differences(const Section& section, const std::vector<std::string>& slots)
+{
+    std::string faults, previous;
+    std::map<std::string, size_t> position;
+    for (size_t i = 0; i < slots.size(); ++i) position.emplace(slots[i], i);
+    std::map<std::string, int> seen;  // slot name to the line of its first entry
+    for (size_t i = 0; i < section.entries.size(); ++i) {
+        const std::string& name = section.entries[i];
+        const std::string at = "\n    line " + std::to_string(section.lines[i]) + ": " + name;
+        if (!position.count(name)) {
+            faults += at + " is no slot";
+        } else if (!seen.emplace(name, section.lines[i]).second) {
+            faults += at + " is already at line " + std::to_string(seen[name]);
+        } else {
+            if (!previous.empty() && position[name] < position[previous]) faults += at + " belongs before " + previous;
+            previous = name;
+        }
+    }
+    for (const std::string& name : slots)
+        if (!seen.count(name)) faults += "\n    no line for " + name;
+    return faults;
+}
 
 // "## `path` (`Type`)" opens a section; "- `name`" lines are its entries.
 std::map<std::string, Section> readReference(std::string* faults)
@@ -27,7 +53,8 @@
     static const std::regex entry(R"(^- `([A-Za-z0-9_]+)`)");
     Section* current = nullptr;
     std::smatch m;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (std::regex_search(line, m, heading)) {
             if (sections.count(m[1])) *faults += "\n  two sections for " + m[1].str();
             current = &sections[m[1]];
@@ -36,6 +63,7 @@
             current = nullptr;
         } else if (std::regex_search(line, m, entry) && current != nullptr) {
             current->entries.push_back(m[1]);
+            current->lines.push_back(number);
         }
     }
     return sections;
@@ -54,17 +82,24 @@
             continue;
         }
         if (s->second.type != table.type) faults += "\n  " + path + " is a " + table.type;
-        if (s->second.entries != table.slots) {
-            std::string listed;
-            for (const std::string& e : s->second.entries) listed += " " + e;
-            std::string slots;
-            for (const std::string& e : table.slots) slots += " " + e;
-            faults += "\n  " + path + " lists" + listed + "\n    its slots are" + slots;
-        }
+        if (s->second.entries != table.slots)
+            faults += "\n  " + path + " does not match its slots" + differences(s->second, table.slots);
     }
     for (const auto& [path, section] : sections)
         if (!list.count(path)) faults += "\n  " + path + " is no table";
     EXPECT_EQ(faults, "") << "docs/c-api.md against tests/gameapi/gameapi_slots.txt";
 }
 
+TEST(CReference, DifferencesNameTheEntryAndItsLine)
+{
+    const std::vector<std::string> slots = {"open", "read", "write", "close"};
+    EXPECT_EQ(differences({"Table", slots, {12, 13, 14, 15}}, slots), "");
+    const Section wrong = {"Table", {"open", "write", "read", "seek", "open"}, {12, 13, 14, 15, 16}};
+    EXPECT_EQ(differences(wrong, slots),
+              "\n    line 14: read belongs before write"
+              "\n    line 15: seek is no slot"
+              "\n    line 16: open is already at line 12"
+              "\n    no line for close");
+}
+
 }  // namespace
